The board test scene's tests compare how many heroes each camp has with the size of the level's cell list. Two player heroes sharing a cell while another cell stays empty would still give the right count. Add coverage that each cell of the whole board holds exactly one hero: a player hero where the level has the cell, a neutral hero where it does not. Cover the key presses that change level too.

`Count` returns `GetRoles(camp).size()`, so it tells how many heroes a camp has and nothing about where they stand. The check after `Key('4')` compares that number with `GetCells(4)->size()`. A placement fault that keeps the total right therefore passes. What the scene is meant to show is one hero on each cell, so the tests should ask about the cells themselves.

I add a fixture helper, `ExpectCellsHeld`, that walks the cells of `BoardShapes::WholeBoardLevel` and counts the heroes of a camp whose `cell` equals each one. `BoardShapes::Contains` decides what is expected: one Blue and no Neutral on a cell of the level, and the reverse on a cell that the level lacks. I walk the board and not the heroes, because a loop over heroes can only say that each hero is somewhere valid and would miss an empty cell. Comparing sorted or unordered lists of cells would also work, but it would need a second list for the neutral cells, and a failure would print whole lists. Counting per cell names the level and the cell that is wrong.

Take level 4 with two Blue heroes on one cell and another cell of that level empty. `Count(game::Camp::Blue)` still equals `GetCells(4)->size()`, so the present check passes. With the helper, the doubled cell gives 2 where 1 is expected and the empty cell gives 0 where 1 is expected, so both are reported. If a Blue hero and a Neutral hero trade places across the edge of the level, both camp counts stay right as well, yet each of the two cells now fails for both camps. At level 5 every cell of the walk belongs to the level, so the helper expects no Neutral hero on any of them.

The new test starts on the first level, presses the right arrow up to level 5, presses it once more to return to the first, and then jumps with `'4'`. The return matters because the board shrinks there: cells that held Blue heroes at level 5 have to go back to Neutral ones, and a leftover hero would show up as a wrong camp on its cell. The jump to level 4 covers growth by several levels at once. `Key` already runs frames after the event, so no further waiting should be needed.

I leave Red out of the helper. `RoleMgr::GetCellView` resolves a Red hero's cell on the enemy board, and whether its points match the level's list one for one still has to be checked. The helper also sees only heroes on the whole board's cells, so a surplus hero elsewhere is still a matter for the count comparisons, which I keep as they are. The cell goes into the failure message through `::testing::PrintToString`, which works whether or not the point type has its own stream operator.

@@ -48,6 +48,23 @@
     }
     // Heroes standing per camp.
     static size_t Count(game::Camp camp) { return game::RoleMgr::GetMe()->GetRoles(camp).size(); }
+    // Expects one player hero and no neutral one on each cell of the level, and the reverse on the
+    // cells of the whole board that the level lacks.
+    static void ExpectCellsHeld(int level) {
+        const auto standing = [](game::Camp camp, const auto& cell) {
+            int heroes = 0;
+            for (const auto& h : game::RoleMgr::GetMe()->GetRoles(camp))
+                if (h->cell == cell) ++heroes;
+            return heroes;
+        };
+        for (const auto& cell : *game::BoardShapes::GetCells(game::BoardShapes::WholeBoardLevel)) {
+            const bool inLevel = game::BoardShapes::Contains(level, cell);
+            EXPECT_EQ(standing(game::Camp::Blue, cell), inLevel ? 1 : 0)
+                << "level " << level << ", cell " << ::testing::PrintToString(cell);
+            EXPECT_EQ(standing(game::Camp::Neutral, cell), inLevel ? 0 : 1)
+                << "level " << level << ", cell " << ::testing::PrintToString(cell);
+        }
+    }
     void Key(int key) {
         platform::InputEvent e;
         e.kind = platform::InputEvent::Kind::Key;
@@ -83,6 +100,21 @@
     EXPECT_EQ(Count(game::Camp::Blue), game::BoardShapes::GetCells(4)->size());
 }
 
+TEST_F(BoardTestSceneTest, EachCellHoldsOneHeroOfTheRightCamp) {
+    ASSERT_NE(game::RoleMgr::GetMe(), nullptr);
+    ExpectCellsHeld(1);
+    for (int level = 2; level <= game::BoardShapes::WholeBoardLevel; ++level) {
+        Key(0x4000004F);  // right arrow
+        ExpectCellsHeld(level);
+    }
+    // Back to the first level: the board shrinks, so the cells it loses go back to neutral heroes.
+    Key(0x4000004F);
+    ExpectCellsHeld(1);
+    // A jump over several levels.
+    Key('4');
+    ExpectCellsHeld(4);
+}
+
 TEST_F(BoardTestSceneTest, BoardsAreDrawn) {
     // Has to be on before the frame runs, as the test reads the command list of the last frame.
     engine->drawHeadless = true;
